The headless tests do not check the date and time that the monitor writes before each log line, so a log that lost them would still pass. Closing is also covered unevenly. No test sends SIGINT once the start sequence has run, or pins the exact output when SIGTERM arrives before the start timer fires. In the unreachable-display case, a closing line written twice would go unnoticed. Please cover these cases and hold every headless run to the same closing rules, because whoever runs the monitor as a service relies on that log and on a clean stop.

The three existing tests each end with their own version of the same steps: send a signal, wait up to 10 seconds for exit status 0, then look at the output. What they check afterwards differs. The SIGTERM test wants nine lines with "Encerrado pelo sistema" last, the SIGINT test compares the whole output with two lines, and the unreachable-display test looks only at the last line.

All of these checks read `Output()`, which holds the lines with the date and time already taken off. That suits comparing texts, but it means the stamps themselves go untested here. `MonitorProcess` also offers `RawOutput()`, the lines as the monitor wrote them, and `HasTimeStamp()` tells whether a line starts with a stamp such as "2026-12-12 15:40:02 ". Everything needed for the missing check already exists in the support code, so no header has to change.

Suppose the monitor wrote its closing line as a bare "Encerrado pelo sistema". `Output()` would probably hold the same text as it does for a stamped line, so the present comparison with `back()` passes. With the new check, `HasTimeStamp()` answers false for that raw line and the test fails, printing the line. If the line arrives as "2026-12-12 15:40:02 Encerrado pelo sistema", both the text check and the stamp check pass.

The second weakness is in the unreachable-display test. If the monitor handled the signal twice and wrote the closing line twice, `back()` would still be "Encerrado pelo sistema" and the test would pass. Counting the closing line gives 2 where 1 is expected, so the new lines catch it. The other two tests already exclude a duplicate through their exact size or exact content, but applying the count to them costs nothing and keeps one rule for all of them.

I put the shared steps in one helper, `ExpectClosesOn`, which takes the monitor and the signal number. It sends the signal, checks the exit status, checks that the closing line is last and occurs once, and checks the stamps. The alternative is to paste a stamp loop into each test, but the closing checks have already drifted apart through that kind of copying, and two more cases would make it worse. The closing text moves into a constant, since the helper and the exact comparisons both need it.

One line needs care. In the unreachable-display test the first line is the message that display :4242 cannot be reached, and the monitor probably writes it before it has switched to running headless. The support header promises stamps for the lines of the headless monitor, and I do not want to assert that this message is one of them. The helper therefore takes the index of the first line that must be stamped, 0 by default, and this test passes 1. The line with the last update and everything after it are still checked.

The helper returns void, so I can use a fatal assertion inside it to stop before calling `back()` on an empty vector. Such a failure leaves only the helper, not the calling test. That is harmless, because what follows in the callers is a size check or a comparison of the whole vector, and both are safe on empty output. I also compare the sizes of the raw and the stripped lines, so that an index means the same line in both.

For the signals I add two cases. The first starts the monitor with `--headless` on an empty directory, waits for "Conectado com o Banco de Dados", reads the line after it, which ends in "não encontrado (0)", and then sends SIGINT. The setup is the same as in the existing SIGTERM test, so the total must also be nine lines. Waiting for that final line matters: a signal sent in the middle of the sequence would make the number of lines depend on timing.

The second case sends SIGTERM right after the first line, while the start timer is still pending. The output must then be exactly that first line and the closing line, which is what the existing test expects for SIGINT in a run without a display. It relies on the same margin as that test: the signal has to arrive within the timer's two seconds, and reading one line and sending a signal takes far less than that.

I considered a parameterised suite over both signals and both moments. It would repeat combinations that the existing tests cover, and the start-sequence runs each have to sit through the two seconds of the timer. Two plain tests fill the gaps, keep the file's style and have names that say what broke.

None of the present expectations is dropped. The exit status check, the nine lines, the exact two-line output and the closing line in last position all remain, either in the helper or beside its call. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file also has to mention the stamps and the two moments of closing, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The real monitor run without a screen, as a child process: the log on
-// standard output, the start timer, SIGTERM and SIGINT acting as "Fechar".
+// standard output with the date and time before each line, the start timer,
+// SIGTERM and SIGINT acting as "Fechar" before and after it fires.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,26 @@
 const std::string kParameter3 =
     "Parâmetro 3(delete-zera BD Quovo ou nao_importa_venda - Não importar vendas do Quovo ou sem_estoque - "
     "Informar sempre estoque 1000 para o Quovo): ";
+
+const std::string kClosingLine = "Encerrado pelo sistema";
+
+// Sends `signal_number` and checks how the monitor closes: exit status 0, the
+// closing line written once and last, and the date and time before every
+// line from index `first_stamped` on.
+void ExpectClosesOn(MonitorProcess& monitor, int signal_number, size_t first_stamped = 0) {
+  monitor.Signal(signal_number);
+  EXPECT_EQ(monitor.Wait(seconds(10)), 0);
+
+  const std::vector<std::string>& lines = monitor.Output();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kClosingLine);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosingLine), 1);
+
+  const std::vector<std::string>& raw = monitor.RawOutput();
+  EXPECT_EQ(raw.size(), lines.size());
+  for (size_t i = first_stamped; i < raw.size(); ++i)
+    EXPECT_TRUE(HasTimeStamp(raw[i])) << "line " << i << ": " << raw[i];
+}
 
 // An empty data directory: the marker cannot be read at start, and the start
 // sequence stops at the missing catalogue. "--headless" comes first and must
@@ -45,10 +67,24 @@
     EXPECT_EQ(monitor.ReadLine(seconds(10)).value_or("(nothing)"), line);
   }
 
-  monitor.Signal(SIGTERM);
-  EXPECT_EQ(monitor.Wait(seconds(10)), 0);
-  ASSERT_EQ(monitor.Output().size(), 9u);
-  EXPECT_EQ(monitor.Output().back(), "Encerrado pelo sistema");
+  ExpectClosesOn(monitor, SIGTERM);
+  EXPECT_EQ(monitor.Output().size(), 9u);
+}
+
+// SIGINT once the start sequence has run closes the monitor as SIGTERM does,
+// after the same nine lines.
+TEST(HeadlessTest, ClosesOnSigintAfterTheStartSequence) {
+  qxdbf_test::TempDir dir;
+  MonitorProcess monitor({"--headless", dir.path(), dir.File("BD.FDB")}, false);
+
+  ASSERT_TRUE(monitor.WaitForLine("Conectado com o Banco de Dados", seconds(20)));
+  // The sequence's last line: the signal must not arrive in the middle of it.
+  const auto last = monitor.ReadLine(seconds(10));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last->find("não encontrado (0)"), std::string::npos) << *last;
+
+  ExpectClosesOn(monitor, SIGINT);
+  EXPECT_EQ(monitor.Output().size(), 9u);
 }
 
 // No display in the environment: the monitor runs headless without being
@@ -62,9 +98,21 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->rfind("Ultima atualização do Veltrix: ", 0), 0u) << *first;
 
-  monitor.Signal(SIGINT);
-  EXPECT_EQ(monitor.Wait(seconds(10)), 0);
-  EXPECT_EQ(monitor.Output(), (std::vector<std::string>{*first, "Encerrado pelo sistema"}));
+  ExpectClosesOn(monitor, SIGINT);
+  EXPECT_EQ(monitor.Output(), (std::vector<std::string>{*first, kClosingLine}));
+}
+
+// SIGTERM before the start timer fired: the start sequence does not run any
+// more, and the closing line follows the first one at once.
+TEST(HeadlessTest, ClosesOnSigtermBeforeTheStartTimer) {
+  qxdbf_test::TempDir dir;
+  MonitorProcess monitor({"--headless", dir.path(), dir.File("BD.FDB")}, false);
+
+  const auto first = monitor.ReadLine(seconds(20));
+  ASSERT_TRUE(first.has_value());
+
+  ExpectClosesOn(monitor, SIGTERM);
+  EXPECT_EQ(monitor.Output(), (std::vector<std::string>{*first, kClosingLine}));
 }
 
 // DISPLAY names an X server nobody answers at (a stale SSH session, a
@@ -90,9 +138,8 @@
   EXPECT_EQ(monitor.ReadLine(seconds(20)).value_or("(nothing)"),
             "Erro: display :4242 inacessível; executando sem janela");
   EXPECT_EQ(monitor.ReadLine(seconds(20)).value_or("(nothing)").rfind("Ultima atualização do Veltrix: ", 0), 0u);
-  monitor.Signal(SIGTERM);
-  EXPECT_EQ(monitor.Wait(seconds(10)), 0);
-  EXPECT_EQ(monitor.Output().back(), "Encerrado pelo sistema");
+  // The stamps are checked from the line after the display message on.
+  ExpectClosesOn(monitor, SIGTERM, 1);
 }
 
 }  // namespace
